The tests for the preferential-rate answers in the line-item editor can pass for the wrong reason. The reopen test expects `AllUsePreference` to be true without fixing the setting `EDILDCSDefaultTax`, so an answer lost and refilled from that setting looks like one that was kept. It also ignores the remembered tariff choice. The header visit is checked only where the switch returns to true, so a visit that always turned it on would pass too. Make the reopen test tell a kept answer from the setting and cover the remembered choice, and cover a header visit with the setting off.

Two behaviours of the line-item editor are at stake here, and they pull in opposite directions. When the editor's tables are closed for another tool and opened again, the answers given for all tariffs must survive. When the user visits the header editor, those answers must be forgotten and `AllUsePreference` must go back to the setting `EDILDCSDefaultTax`. A useful test of either one has to know which source the final value came from, the user's answer or the setting.

`AnswersHoldWhileTheTablesReopen` does not know that. It sets both `AnsweredForAll` and `AllUsePreference` to true, closes the tables, loads them again and expects both to be true. It never says what the setting is. If the setting is on, true is also the value a fresh session starts with, so the second expectation says nothing about memory.

Take a faulty reopen that keeps `AnsweredForAll` but refills `AllUsePreference` from the setting. With the setting on, the present test reads true and true and passes, although the user's answer was lost. With the setting fixed to off, the same fault gives false where the test expects true, and it fails. That difference is the core of the repair: the answer has to be the opposite of the setting.

The visit test has the mirror-image weakness. It starts with `AllUsePreference` true, changes it to false and expects true after the click on `EditEntrySBtn`. That shows the switch is reset, but only in one direction. A visit that simply assigned true would satisfy it. With the setting off and the answer true, the correct result after the visit is false, and an unconditional true would be caught. So I want a second visit case rather than a change to the first one, whose checks on the screen mode and the price title remain useful.

All three cases need the same preparation: confirm that the session starts from the setting, answer against it and remember one choice. I put this in a fixture helper, `AnswerAgainstSetting`, which takes the setting's value and stores its negation. That makes it hard to write a case where the two coincide again. The helper also checks the starting value, so if the setting stopped reaching the session, the test would fail at its premise and not at a confusing later line.

The comparison afterwards goes into `ExpectAnswers`, which takes the two expected flags and also checks that `OldPTSelect` still holds one entry. The remembered choices should outlive both a reopen and a visit, since only the answers for all tariffs are reset. The visit test already counts that entry; the reopen test does not touch `OldPTSelect` at all, so losing the choices there would go unnoticed. I compare the size only, as the existing check does, because that is enough to notice a dropped choice.

I considered running the reopen test for both values of the setting. One case is enough for what it has to prove: with the setting off, a true value after reopening cannot have come from the setting. Looping over two forms inside one test would also add a dependency on how the first form is torn down. For the same reason the new visit case is a test of its own, with a fresh fixture.

Both helpers dereference the current editor, so each asserts first that it exists. A fatal assertion in a helper leaves only that helper, so the calls that prepare the answers are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to click or close with nothing prepared. `ExpectAnswers` needs no wrapper, because after it the visit tests only close the form and the reopen test ends. The helpers use `BodyEditor` by name, so I include its header directly instead of relying on another header to bring it in.

The reopen test gains one more check: after `Close()`, `IsOpen()` must be false. Without it, a close that did nothing would leave the same session in place, and everything would appear to hold. It also matters that the session is fetched anew after loading, because the earlier one probably goes with its editor; `ExpectAnswers` does that on each call. In the new visit case a counter in the installed `OpenEntryEditor` hook plays a similar part, since a false flag means little if the header editor was never opened.

In values, the new visit case starts at false, answers true and must end with `AnsweredForAll` false, `AllUsePreference` false and one remembered choice. The reopen case starts at false, answers true and must end with true, true and one choice. The existing visit case keeps its path from true through false back to true. Nothing in the editor has to change for this, because these results follow from the behaviour it already documents for reopening and for resetting the answers.

@@ -8,6 +8,7 @@
 #include "common/datafile/HeaderFields.h"
 #include "common/datafile/RoleFields.h"
 #include "common/forms/ui/MKGrid.h"
+#include "editors/body/BodyEditor.h"
 #include "editors/body/BodyToolHooks.h"
 #include "editors/body/RefLookup.h"
 #include "editors/body/ui/EditBodyFrm.h"
@@ -37,6 +38,27 @@
     defs.FieldByName("UnitLength").SetAsInteger(3);
     defs.FieldByName("DefaultUnit").SetAsString(currency);
     defs.Post();
+  }
+  // Answers for all tariffs with the opposite of the setting
+  // EDILDCSDefaultTax, so that an answer kept and one taken from the
+  // setting differ, and remembers the choice of one tariff and country.
+  void AnswerAgainstSetting(TEditBodyFrm& form, bool setting) {
+    ASSERT_NE(form.Tables().Editor(), nullptr);
+    BodyEditor& editor = *form.Tables().Editor();
+    RefLookupSession& session = LookupSessionOf(editor);
+    EXPECT_EQ(session.AllUsePreference, setting);
+    session.AnsweredForAll = true;
+    session.AllUsePreference = !setting;
+    editor.OldPTSelect.push_back({"8501100000", "VN", false});
+  }
+  // The answers of the editor now shown; the remembered choice always stays.
+  void ExpectAnswers(TEditBodyFrm& form, bool answeredForAll, bool allUsePreference) {
+    ASSERT_NE(form.Tables().Editor(), nullptr);
+    BodyEditor& editor = *form.Tables().Editor();
+    const RefLookupSession& session = LookupSessionOf(editor);
+    EXPECT_EQ(session.AnsweredForAll, answeredForAll);
+    EXPECT_EQ(session.AllUsePreference, allUsePreference);
+    EXPECT_EQ(editor.OldPTSelect.size(), 1u);
   }
   std::string PriceTitle(TEditBodyFrm& form) {
     for (const TMKGridColumn& column : form.findChild<TMKGrid*>("DataMKGrid")->Columns())
@@ -68,11 +90,7 @@
   ASSERT_NE(form.Tables().Editor(), nullptr);
   const std::string before = PriceTitle(form);
   ASSERT_NE(Big5Find(before, "USD"), std::string::npos) << before;
-  RefLookupSession& session = LookupSessionOf(*form.Tables().Editor());
-  EXPECT_TRUE(session.AllUsePreference);
-  session.AnsweredForAll = true;
-  session.AllUsePreference = false;
-  form.Tables().Editor()->OldPTSelect.push_back({"8501100000", "VN", false});
+  ASSERT_NO_FATAL_FAILURE(AnswerAgainstSetting(form, true));
 
   form.findChild<QPushButton*>("EditEntrySBtn")->click();
   EXPECT_EQ(modes, std::vector<bool>{true});
@@ -81,27 +99,44 @@
   std::string expected = before;
   expected.replace(Big5Find(before, "USD"), 3, "EUR");
   EXPECT_EQ(PriceTitle(form), expected);
-  const RefLookupSession& after = LookupSessionOf(*form.Tables().Editor());
-  EXPECT_FALSE(after.AnsweredForAll);
-  EXPECT_TRUE(after.AllUsePreference);
-  EXPECT_EQ(form.Tables().Editor()->OldPTSelect.size(), 1u);
+  ExpectAnswers(form, false, true);
   form.close();
 }
 
-// The answers for all tariffs hold while the editor's tables are closed
-// for another tool and opened again.
+// With the setting off, the visit takes a use-for-all answer back to off.
+TEST_F(HeaderVisitFormTest, TheVisitTurnsUseForAllOffWithTheSettingOff) {
+  test::ScopedHooks hooks;
+  int visits = 0;
+  hooks.Install(&BodyToolHooks::OpenEntryEditor, [&] {
+    ++visits;
+    return 0;
+  });
+  Global.EditBodyFixForm = false;
+  Global.Settings.Switches["EDILDCSDefaultTax"] = false;
+  TEditBodyFrm form;
+  form.WideGridMode = true;
+  ASSERT_TRUE(form.LoadLayoutTables());
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(AnswerAgainstSetting(form, false));
+
+  form.findChild<QPushButton*>("EditEntrySBtn")->click();
+  EXPECT_EQ(visits, 1);
+  ExpectAnswers(form, false, false);
+  form.close();
+}
+
+// The answers for all tariffs and the remembered choice hold while the
+// editor's tables are closed for another tool and opened again; the setting
+// is off, so that it cannot stand in for the answer.
 TEST_F(HeaderVisitFormTest, AnswersHoldWhileTheTablesReopen) {
+  Global.Settings.Switches["EDILDCSDefaultTax"] = false;
   TEditBodyFrm form;
   ASSERT_TRUE(form.LoadLayoutTables());
-  ASSERT_NE(form.Tables().Editor(), nullptr);
-  RefLookupSession& session = LookupSessionOf(*form.Tables().Editor());
-  session.AnsweredForAll = session.AllUsePreference = true;
+  ASSERT_NO_FATAL_FAILURE(AnswerAgainstSetting(form, false));
   form.Tables().Close();
+  EXPECT_FALSE(form.Tables().IsOpen());
   ASSERT_TRUE(form.LoadLayoutTables());
-  ASSERT_NE(form.Tables().Editor(), nullptr);
-  const RefLookupSession& back = LookupSessionOf(*form.Tables().Editor());
-  EXPECT_TRUE(back.AnsweredForAll);
-  EXPECT_TRUE(back.AllUsePreference);
+  ExpectAnswers(form, true, true);
 }
 
 }  // namespace
